Some failures in the input tests are hard to read or never get reported. If the key press injected from another thread is accepted but its message never arrives, the test keeps looping instead of failing. Several mouse-routing checks read the first recorded message without making sure there is one. A failed mouse button check does not say which step broke, and a wrong message count in the window state test does not say what arrived. These cases should end in an ordinary test failure that names the step or shows the messages received. Existing expectations must stay.

The worst of these cases is the cross-thread one. The loop there runs while RecordedOf(WM_KEYDOWN) is empty, and nothing else ends it. WaitMessage(50) only limits a single wait, after which the loop looks at the log again. If the injection is refused, or the message is lost or turned into another one, the condition stays true forever. The check on ok, which would explain a refusal, comes after the loop and is never reached.

The loop therefore needs a limit on its total time as well as on each wait. I take a deadline from std::chrono::steady_clock, because a wall clock can be adjusted while the test runs. Ten seconds is generous: a working queue delivers the key almost at once, so a healthy run never gets near it. The 50 ms wait stays as it is, so the loop still pumps messages in short steps.

What happens after the deadline matters as much as the deadline itself. An ASSERT returns from the test body, and destroying a std::thread that is still joinable terminates the whole program. So the join has to come before any check that can leave the test. That order also keeps the existing guarantee that the plain bool ok is read only after the other thread has ended.

Joining after a timeout deserves some thought, because an injection from another thread is forwarded to the UI thread and may wait for it. The loop calls DrainMessages on every pass, and PeekMessage serves pending requests, so a forwarded injection has normally been served long before the deadline. A fault that leaves the request itself unserved could still block the join. Detaching the thread is no answer to that, because its lambda captures w and ok from the test's stack by reference.

I could also let the loop stop early when the other thread reports a refusal. That would need an atomic flag shared between the threads, and it would only shorten a run that is failing anyway. With the deadline alone, a refused injection costs ten seconds and then fails on ok, with a text saying that the injection was refused. I prefer the simpler loop.

The second weakness is in the mouse-routing test. After the release at (5, 5), after the capture is dropped and after the child is hidden, the code reads got[0].window straight away. If an event produces no message, got is empty and got[0] is undefined behaviour. The test may then crash, or compare a garbage pointer and print a misleading result. Each of these reads needs a check that got is not empty before it.

I make that check ASSERT_FALSE(got.empty()) and not a demand for exactly one message. The purpose is to make the read safe, and the present lines claim nothing about the count in these three steps. Hiding a child could, for instance, reasonably bring a repaint along with the mouse move. The captured move already asserts a count of one, so it keeps that check and only gains a better text.

The third weakness is the button table. Its rows have no name, and the checks in the loop add no text of their own. WM_LBUTTONUP is expected in three rows and WM_LBUTTONDOWN in two, so the expected value alone does not identify the row. Suppose that releasing the right button failed to clear its bit. GetMouseButtonsDown would give 7 where the row expects 5, and today the output shows those two numbers without the step. With a name in each row, the same failure also says "right up".

The names need care because the rows build on each other. The left button goes up three times, so I give those rows different names, "left up", "left up after the double click" and "last left up". The order of the rows and their values for kind, button, clicks, message and mask do not change, so the test demands exactly what it demands now.

The window state test already names its rows, but its count check prints only two numbers. Take "same size again", which expects an empty list. If a second WM_SIZE came through, the present output would say 1 against 0 and give the row name. What I want to see as well is the message itself: message 0x5, wparam 0x0 and lparam 0x2580320, which is 800 in the low word and 600 in the high word. That points directly at the repeated size.

Several tests want that text, so one small helper, DescribeMessages, should build it from a vector of RecordedMessage. It returns "no messages" for an empty vector, and otherwise the count followed by the window, message, wparam and lparam of each entry. I print the numbers in hexadecimal, because that is how the platform header lists the message numbers and because packed coordinates are easier to split that way. The count is written before the stream switches to hexadecimal, so it stays decimal. A table of message names would read more nicely, but it would be a second list to keep in step with the header. The window pointer is worth including, since in the routing test the question is which window got the message.

Nothing here touches the platform code or what the tests expect of it. The new checks on emptiness ask only for what the following lines already assume, and the deadline matters only when the key does not arrive. To try the failure paths, I would temporarily break an expectation in each of the tests and read the output. For the thread test, I would wait for a message that is never sent and confirm that the run ends with the "no WM_KEYDOWN in time" text.

@@ -1,4 +1,6 @@
 // OS events (injected, as the SDL backend would hand them over) and the messages they become.
+#include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -31,6 +33,21 @@
     if (m.message != WM_SETCURSOR) out.push_back(m);
   }
   return out;
+}
+
+// Lists messages for the text of a failed check. The numbers are hexadecimal, as the message
+// numbers are in platform/window.h, which also makes packed coordinates easy to split.
+std::string DescribeMessages(const std::vector<RecordedMessage>& messages) {
+  if (messages.empty()) return "no messages";
+  std::ostringstream out;
+  out << messages.size() << " message(s):" << std::hex;
+  for (const auto& m : messages) {
+    out << " [window " << m.window;
+    out << " message 0x" << m.message;
+    out << " wparam 0x" << m.wparam;
+    out << " lparam 0x" << m.lparam << "]";
+  }
+  return out.str();
 }
 
 TEST_F(InputTest, KeysBecomeKeyMessagesWithVirtualKeyCodes) {
@@ -140,6 +157,7 @@
   WindowHandle w = MakeWindow();
   DrainMessages();
   struct Case {
+    const char* name;
     PlatformEventKind kind;
     int button;
     int clicks;
@@ -147,11 +165,16 @@
     uint32_t buttons_after;
   };
   const Case cases[] = {
-      {PEV_MOUSE_DOWN, 0, 1, WM_LBUTTONDOWN, 1},   {PEV_MOUSE_UP, 0, 1, WM_LBUTTONUP, 0},
-      {PEV_MOUSE_DOWN, 0, 2, WM_LBUTTONDBLCLK, 1}, {PEV_MOUSE_UP, 0, 2, WM_LBUTTONUP, 0},
-      {PEV_MOUSE_DOWN, 0, 3, WM_LBUTTONDOWN, 1},   {PEV_MOUSE_DOWN, 1, 1, WM_RBUTTONDOWN, 3},
-      {PEV_MOUSE_DOWN, 2, 2, WM_MBUTTONDBLCLK, 7}, {PEV_MOUSE_UP, 1, 1, WM_RBUTTONUP, 5},
-      {PEV_MOUSE_UP, 2, 1, WM_MBUTTONUP, 1},       {PEV_MOUSE_UP, 0, 1, WM_LBUTTONUP, 0},
+      {"left down", PEV_MOUSE_DOWN, 0, 1, WM_LBUTTONDOWN, 1},
+      {"left up", PEV_MOUSE_UP, 0, 1, WM_LBUTTONUP, 0},
+      {"left second click", PEV_MOUSE_DOWN, 0, 2, WM_LBUTTONDBLCLK, 1},
+      {"left up after the double click", PEV_MOUSE_UP, 0, 2, WM_LBUTTONUP, 0},
+      {"left third click", PEV_MOUSE_DOWN, 0, 3, WM_LBUTTONDOWN, 1},
+      {"right down with left held", PEV_MOUSE_DOWN, 1, 1, WM_RBUTTONDOWN, 3},
+      {"middle double click with left and right held", PEV_MOUSE_DOWN, 2, 2, WM_MBUTTONDBLCLK, 7},
+      {"right up", PEV_MOUSE_UP, 1, 1, WM_RBUTTONUP, 5},
+      {"middle up", PEV_MOUSE_UP, 2, 1, WM_MBUTTONUP, 1},
+      {"last left up", PEV_MOUSE_UP, 0, 1, WM_LBUTTONUP, 0},
   };
   // Rows build on each other, since the button mask carries over: left is 1, right 2 and middle 4.
   // After left, right and middle go down it is 7, and releasing right leaves 5. The second click
@@ -163,12 +186,12 @@
     e.x = 10;
     e.y = 20;
     auto got = InjectAndCollect(e);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].message, c.message);
+    ASSERT_EQ(got.size(), 1u) << c.name << ": " << DescribeMessages(got);
+    EXPECT_EQ(got[0].message, c.message) << c.name;
     // Client coordinates are packed with x in the low word and y in the high word: 10 + 20 * 65536
     // = 1310730.
-    EXPECT_EQ(got[0].lparam, 10 | 20 << 16);
-    EXPECT_EQ(GetMouseButtonsDown(), c.buttons_after);
+    EXPECT_EQ(got[0].lparam, 10 | 20 << 16) << c.name;
+    EXPECT_EQ(GetMouseButtonsDown(), c.buttons_after) << c.name;
   }
   EXPECT_TRUE(IsVirtualKeyDown(VK_LBUTTON) == false);
 
@@ -205,7 +228,8 @@
   e.x = 5;
   e.y = 5;
   got = InjectAndCollect(e);
-  EXPECT_EQ(got[0].window, frame);
+  ASSERT_FALSE(got.empty()) << "release outside the child";
+  EXPECT_EQ(got[0].window, frame) << DescribeMessages(got);
 
   // The point (120, 70) lies over the child, but the capture overrides the hit test and the
   // coordinates stay relative to the frame.
@@ -214,18 +238,20 @@
   e.x = 120;
   e.y = 70;
   got = InjectAndCollect(e);
-  ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(got.size(), 1u) << "move under capture: " << DescribeMessages(got);
   EXPECT_EQ(got[0].window, frame);
   EXPECT_EQ(got[0].lparam, 120 | 70 << 16);
   ReleaseMouseCapture();
   // The same event again: with the capture gone, the hit test decides and the child gets it.
   got = InjectAndCollect(e);
-  EXPECT_EQ(got[0].window, view);
+  ASSERT_FALSE(got.empty()) << "move after the capture was released";
+  EXPECT_EQ(got[0].window, view) << DescribeMessages(got);
 
   // Hidden children are not hit.
   ShowPlatformWindow(view, false);
   got = InjectAndCollect(e);
-  EXPECT_EQ(got[0].window, frame);
+  ASSERT_FALSE(got.empty()) << "move over the hidden child";
+  EXPECT_EQ(got[0].window, frame) << DescribeMessages(got);
 }
 
 // Drives one window through its states in sequence, so the order of the rows matters: the repeated
@@ -272,7 +298,7 @@
     auto got = InjectAndCollect(e);
     // Compares the exact count, so an extra message fails as surely as a missing one. An empty
     // list means the event must stay silent.
-    ASSERT_EQ(got.size(), c.expected.size()) << c.name;
+    ASSERT_EQ(got.size(), c.expected.size()) << c.name << ": " << DescribeMessages(got);
     for (size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i].message, c.expected[i].first) << c.name;
       EXPECT_EQ(got[i].wparam, c.expected[i].second) << c.name;
@@ -334,15 +360,22 @@
   });
   // The injecting thread may need this one to take its event, so messages are pumped before the
   // join; joining first could block both.
-  while (RecordedOf(WM_KEYDOWN).empty()) {
+  // The deadline turns a key press that never arrives into a failure. A working queue needs only
+  // a small part of the ten seconds.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (RecordedOf(WM_KEYDOWN).empty() && std::chrono::steady_clock::now() < deadline) {
     // The 50 ms limit makes the loop look at the log again even if no wake-up arrives.
     WaitMessage(50);
     DrainMessages();
   }
+  // Joined before any check that can leave the test: destroying a joinable thread would end the
+  // whole program.
   t.join();
   // Read after the join, which makes the plain bool written by the other thread visible here.
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(RecordedOf(WM_KEYDOWN)[0].wparam, static_cast<WParam>('Q'));
+  EXPECT_TRUE(ok) << "the injection was refused";
+  const auto keys = RecordedOf(WM_KEYDOWN);
+  ASSERT_FALSE(keys.empty()) << "no WM_KEYDOWN in time; recorded " << DescribeMessages(g_recorded);
+  EXPECT_EQ(keys[0].wparam, static_cast<WParam>('Q'));
 }
 
 TEST(ScancodeTable, MapsKeysByPosition) {
